The ad settings file has to be flat: every entry at the top level must carry a setting's full name. A network with several settings therefore repeats the same beginning on each line, and an attempt to collect them in one object is turned away as an unknown setting, which leaves those values empty. Let a file group settings under the beginning that they share, so `"FACEBOOK": {"INTER_ID_LOW": "..."}` supplies `FACEBOOK_INTER_ID_LOW`, with deeper grouping allowed too. Flat files must load exactly as before, and where a file gives a setting both ways, the full top-level name wins with a warning.

`LoadText` walks the top level of the parsed document and nothing below it. For each key it first asks whether the key is one of `SettingNames()`, then whether the value is a string, and only then stores it in `values_`. An object under a shared beginning such as `FACEBOOK` fails the first test, so the loop warns about an unknown setting and moves on without looking inside. The strings in that object are never read, although the load still returns true.

The names themselves already have the structure that a grouped file would use. Callers ask for names like `FACEBOOK_INTER_ID_LOW` and `FACEBOOK_VIDEO_ID_LOW`, where the parts are joined by underscores. Joining the keys on the way down with an underscore therefore gives the flat name again, and the map can stay as it is. Nothing that calls `Get` has to know which layout the file used.

I want the table of forms to remain the only list of known names. A separate list of networks would be a second thing to maintain, and it could disagree with the rows. Instead, a name counts as a group when at least one known setting starts with that name followed by an underscore. A new row then makes its own groups available without further work. The underscore matters in that test, because otherwise `FACE` would pass as a group and its members would all be reported as unknown under odd names.

The loop has to become recursive, so I move it into a helper in the anonymous namespace that takes the object, the prefix collected so far, the source and the map to fill. `LoadText` calls it once with an empty prefix. I considered flattening the document with the JSON library first, but its flattened keys are slash-separated pointers. They would need translating back, and array elements would turn up as entries too. Walking the objects directly keeps the present checks in their present order.

Take `{"FACEBOOK": {"INTER_ID_LOW": "a", "VIDEO_ID_LOW": "b"}}`. Under the present loop the key is `FACEBOOK`, which is not a setting, so there is one warning about `unknown setting FACEBOOK` and both settings stay empty. Under the new code `FACEBOOK` is an object and a valid group, so the helper descends with the prefix `FACEBOOK_`. It stores "a" under `FACEBOOK_INTER_ID_LOW` and "b" under `FACEBOOK_VIDEO_ID_LOW`. Both short values are still reported afterwards as not having their form, because the check runs on the filled map.

A flat file such as `{"UNKNOWN": "1", "VUNGLE_APP_ID": 5}` takes the same path as now. With an empty prefix the full name equals the key, so `UNKNOWN` gets the unknown-setting warning and `VUNGLE_APP_ID` gets the not-a-string warning, with the same texts. A plain string under `FACEBOOK` also remains an unknown setting, since only an object can be a group. Conversely, an object under a complete setting name is still reported as not a string, because the known-name test comes first. Inside a group the warnings carry the joined name, so a wrong member reads as `FACEBOOK_WRONG` and not just `WRONG`.

Grouping makes one new situation possible: the same setting can arrive by two routes. `nlohmann::json` keeps object keys in sorted order, so `FACEBOOK` is visited before `FACEBOOK_INTER_ID_LOW`, and in general a group comes before any longer key that begins with it. Letting the later value replace the earlier one therefore means that the full top-level name wins. That is also the safe choice for a file that contains both today, because the flat string is the one that counts now. I add a warning that names the setting, since two values for one identifier are probably a mistake.

The recursion cannot run away on strange input. Each step down requires the joined name plus an underscore to be the start of a known setting, so the depth is limited by the parts of the longest name. An empty key inside a group produces a name ending in an underscore, and that matches no setting unless a row contains two underscores in a row, which I do not expect. An empty group simply contributes nothing.

The values are account identifiers, so the new warning must follow the existing rule and log names only. The helper never puts a value into a message. I also include `<algorithm>` directly, because the group test needs `std::any_of` and the existing `std::find` comes from the same header. The introductory comment and the one above the table should mention groups, since they are where someone adding a setting looks first.

A test should load a grouped text and check both joined names through `Get`, then do the same with `FACEBOOK` holding `INTER_ID` holding `LOW`. It should also give one setting both ways, expecting the flat value and the warning. Another case should put an unknown member beside a good one and expect the good one to survive. The present flat cases should pass untouched.

@@ -4,10 +4,13 @@
  * with the table of forms and logs what does not match. That table is also the list of known
  * names, so a new setting needs a row there before a file can supply it. InitAdUnitCode reads
  * whatever the map holds at that moment, so loading has to come first; a setting with no value is
- * sent as empty text.
+ * sent as empty text. A file may give a setting under its full name, or group settings that begin
+ * alike in an object named by that beginning: {"FACEBOOK": {"INTER_ID_LOW": "..."}} supplies
+ * FACEBOOK_INTER_ID_LOW.
  */
 #include "ads/AdUnitCode.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -28,7 +31,8 @@
     const char* pattern;  // the whole value must match
 };
 
-// Forms of the identifiers, so a build with a mistyped one is caught before it ships.
+// Forms of the identifiers, so a build with a mistyped one is caught before it ships. The names
+// also decide the groups a file may use: any beginning of a name that ends before an underscore.
 const Form kForms[] = {
     {"APPFLYERS_APP_KEY", "[A-Za-z0-9]{22}"},
     {"TALKINGDATA_APP_KEY", "[0-9A-F]{32}"},
@@ -89,6 +93,44 @@
 // Asked for on each use and not stored, so a setter reaches the host that is current when it runs.
 eng::HostBridge& host() { return eng::HostBridge::current(); }
 
+// Whether a known setting's name is this one, an underscore and more, so that an object under this
+// name can hold settings.
+bool isGroup(const std::string& name) {
+    const std::string start = name + "_";
+    const auto& known = AdUnitCode::SettingNames();
+    return std::any_of(known.begin(), known.end(), [&start](const std::string& setting) {
+        return setting.compare(0, start.size(), start) == 0;
+    });
+}
+
+// Adds the settings of one JSON object to the values. The prefix is empty for the whole document
+// and "FACEBOOK_" inside the group "FACEBOOK"; groups may hold further groups.
+void readSettings(const nlohmann::json& object, const std::string& prefix,
+                  const std::string& source, std::map<std::string, std::string>& values) {
+    const auto& known = AdUnitCode::SettingNames();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string name = prefix + it.key();
+        // An unknown name or a value that is not a string costs only that entry; the loop goes on
+        // and the load can still return true.
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            if (it->is_object() && isGroup(name))
+                readSettings(*it, name + "_", source, values);
+            else
+                eng::Log::warning("Ad unit codes: " + source + ": unknown setting " + name);
+            continue;
+        }
+        if (!it->is_string()) {
+            eng::Log::warning("Ad unit codes: " + source + ": " + name + " is not a string");
+            continue;
+        }
+        // Keys come in sorted order, so a group is read before any longer key that begins with
+        // its name: the full name at the top level has the last word.
+        if (values.count(name) != 0)
+            eng::Log::warning("Ad unit codes: " + source + ": " + name + " is given twice");
+        values[name] = it->get<std::string>();
+    }
+}
+
 }  // namespace
 
 // Whether the object exists is asked before get(), because that answer decides if this call loads
@@ -141,20 +183,7 @@
         eng::Log::error("Ad unit codes: " + source + " is not a JSON object of settings");
         return false;
     }
-    const auto& known = SettingNames();
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        // An unknown name or a value that is not a string costs only that entry; the loop goes on
-        // and the load can still return true.
-        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-            eng::Log::warning("Ad unit codes: " + source + ": unknown setting " + it.key());
-            continue;
-        }
-        if (!it->is_string()) {
-            eng::Log::warning("Ad unit codes: " + source + ": " + it.key() + " is not a string");
-            continue;
-        }
-        values_[it.key()] = it->get<std::string>();
-    }
+    readSettings(doc, "", source, values_);
     // Values are account identifiers: only the names of the bad ones are logged.
     for (const auto& name : MisformedSettings())
         eng::Log::warning("Ad unit codes: " + source + ": " + name + " does not have its form");
